Web pages served in UTF-16 come out of fetch_page_text as garbage. The body is always decoded as UTF-8, so the byte-order mark turns into replacement characters, ASCII text is interleaved with NUL bytes, and Japanese text becomes unrelated letters. The caller gets a success result with unusable text. Please read a page as UTF-16, in either byte order, when it starts with a UTF-16 byte-order mark or with an XML declaration written in UTF-16. Ill-formed parts should become U+FFFD rather than fail the fetch. Other pages must be decoded as they are today.

After a successful fetch, fetch_page_text passes answer->body straight to decode_utf8_lossy, releases the raw body, and runs html_to_text and clean_and_truncate_text on the result. Nothing between the response and the decoder asks which encoding the bytes are in. The comment there says that lossy decoding never fails, which is true, but it also means that a page in another encoding is accepted without complaint. The caller receives a success value whose text may be worthless.

UTF-16 is the worst case, because the damage reaches the markup as well as the characters. Take a little-endian page made of the mark FF FE followed by `<p>Hi</p>`, which is 20 bytes in total. Under the present code, FF and FE are both invalid in UTF-8 and become two U+FFFD characters. Every ASCII character after them is followed by a NUL byte. The HTML parser therefore sees a less-than sign followed by NUL instead of a tag name, so it probably treats the tags as plain text.

Japanese text fares no better. The character U+3042 is stored as the bytes 42 30 in little-endian order, and both of those bytes are valid ASCII, so the present code reads them as the letters "B0". No replacement character appears at that position to show that something went wrong. Whatever consumes the text afterwards cannot recover the character, since the information about the encoding is already gone.

The encoding has to be determined from the body. http::Response carries only a status, a reason and a body, so a charset named in a Content-Type header never reaches this function. Exposing it would mean changing the HTTP client and its header, which is far more than this need justifies. The first bytes of the page are enough for UTF-16: the mark is FF FE for little-endian and FE FF for big-endian, and neither pair can begin valid UTF-8.

I also want to accept a page that has no mark but opens with an XML declaration, as an XHTML document may. In UTF-16 the characters "<?x" are 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. A UTF-8 page would need NUL bytes between those characters to match, so an ordinary one does not. I stop at these four prefixes and do not count NUL bytes or guess from statistics, because a guess could change the result for a page that decodes properly today.

A meta element is no help in recognising UTF-16, because it can only be read once the bytes have been decoded. Supporting legacy single-byte or multi-byte encodings declared that way would need conversion tables or a conversion library, and that is a separate feature. UTF-16 needs neither: combining two bytes into a code unit, and two surrogates into a code point, is simple arithmetic, and unicode::append_utf8 already writes a code point as UTF-8.

I keep this out of decode_utf8_lossy itself. Its name and contract are about UTF-8, and other extraction steps probably rely on it, so making it detect encodings would change results outside page fetching. Instead, a small decode_page helper in the anonymous namespace calls sniff_encoding and selects a decoder. For anything that is not recognised as UTF-16 it passes the whole body to decode_utf8_lossy, exactly as the present line does, so those pages keep their current text.

The sniffing result is a PageEncoding, which holds the kind and the number of mark bytes to skip. The mark is metadata and not content, so the UTF-16 decoder should start after it: mark_bytes is 2 when a mark was found and 0 when only the XML declaration gave the encoding away, since that declaration belongs to the page. A UTF-8 mark is not counted, because html_to_text deals with a leading mark already and I do not want to alter that path.

The decoder, decode_utf16_lossy, walks the bytes two at a time. A unit below D800 or above DFFF is a code point on its own. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give a supplementary character. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Getting this right matters because each half encoded separately would produce invalid UTF-8, while clean_and_truncate_text expects valid UTF-8.

Ill-formed input must not fail the fetch, in keeping with the UTF-8 path. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed, so a normal character after a stray high surrogate is still decoded. A body with an odd number of bytes ends in half a unit, and that single byte also becomes U+FFFD. The check i + 1 < bytes.size() guards every two-byte read, so neither a cut-off page nor one consisting of the mark alone reads past the end.

Going back to the first example, the new code recognises FF FE, skips those 2 bytes and decodes the remaining 18 as nine characters, which gives exactly `<p>Hi</p>`. The parser then sees real tags and the extracted text is "Hi" without replacement characters. The bytes 42 30 in a little-endian page become U+3042, and so do the bytes 30 42 in a big-endian one.

Memory deserves a look, since bodies can be large. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded page is at most about one and a half times the size of the body. The present lossy decoding can already turn one bad byte into three, so this introduces no larger worst case. I reserve half the byte count, which is the exact size for pure ASCII content. The raw body is still cleared and shrunk before html_to_text runs, because the decoded string owns its own storage.

The literals used for the markless prefixes contain NUL bytes, so they have to be string_view literals: a plain C string would end at its first NUL, and the big-endian prefix would then be empty and match every body. That is why I include <string_view> directly, along with util/unicode.hpp for append_utf8. The comment at the top of the file says that the body is decoded lossily, so I extend it to mention the choice of encoding.

Tests should serve the same small page as little-endian and big-endian UTF-16 with a mark, and again without a mark but with an XML declaration, and expect the same text as from its UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, and a body with an odd byte count. A page in plain UTF-8 and one containing an invalid UTF-8 byte should pin down that the existing path has not moved. The signature of fetch_page_text stays as it is, so existing callers still compile.

@@ -5,7 +5,8 @@
  * address fails origin_refused and pins the request to the checked addresses with a new resolve
  * entry. When the environment names a proxy, the connect-time check is wrapped so the proxy's
  * addresses pass. fetch_page_text maps each fetch failure kind to a conversion error, then decodes
- * the body lossily, turns the HTML into text, and cleans and truncates it.
+ * the body lossily, as UTF-16 when its first bytes show that encoding and as UTF-8 otherwise, turns
+ * the HTML into text, and cleans and truncates it.
  */
 #include "converter/extractor/url_fetch.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "converter/extractor/cleanup.hpp"
@@ -23,12 +25,25 @@
 #include "converter/extractor/utf8.hpp"
 #include "runtime/runtime.hpp"
 #include "url/guard.hpp"
+#include "util/unicode.hpp"
 
 namespace veltrane::extractor {
 
 using converter::ConvertError;
 
 namespace {
+
+// How the bytes of a page are to be read.
+struct PageEncoding {
+    enum class Kind { Utf8, Utf16Le, Utf16Be };
+    Kind kind = Kind::Utf8;
+    // The length of the UTF-16 byte-order mark before the text, 0 without one. A UTF-8 mark is not
+    // counted: html_to_text drops it.
+    std::size_t mark_bytes = 0;
+};
+
+// Takes the place of whatever is ill-formed in a UTF-16 page, as in the lossy UTF-8 decoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // An IPv4 or IPv6 address with room for either.
 struct Address {
@@ -250,6 +265,68 @@
         };
     }
     return request;
+}
+
+// The encoding that the first bytes of the page show: a UTF-16 byte-order mark, or "<?x", the
+// start of an XML declaration, in UTF-16 without a mark. Every other page is read as UTF-8.
+PageEncoding sniff_encoding(std::string_view body) {
+    using namespace std::string_view_literals;
+    if (body.starts_with("\xFF\xFE"sv)) return {PageEncoding::Kind::Utf16Le, 2};
+    if (body.starts_with("\xFE\xFF"sv)) return {PageEncoding::Kind::Utf16Be, 2};
+    // These prefixes hold NUL bytes; the sv suffix keeps their full length.
+    if (body.starts_with("<\0?\0x\0"sv)) return {PageEncoding::Kind::Utf16Le, 0};
+    if (body.starts_with("\0<\0?\0x"sv)) return {PageEncoding::Kind::Utf16Be, 0};
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes at i; the caller makes sure that both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+}
+
+// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate and a single byte left over at
+// the end each become U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII; other text makes it grow
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            unicode::append_utf8(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it. Otherwise just
+        // this unit is replaced, and the next one is read on its own.
+        if (unit <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t next = utf16_unit(bytes, i, big_endian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                unicode::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        unicode::append_utf8(out, kReplacementCharacter);
+    }
+    if (i < bytes.size()) unicode::append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The page's bytes as valid UTF-8, whichever of the known encodings they are in.
+std::string decode_page(std::string_view body) {
+    const PageEncoding encoding = sniff_encoding(body);
+    switch (encoding.kind) {
+        case PageEncoding::Kind::Utf16Le:
+            return decode_utf16_lossy(body.substr(encoding.mark_bytes), false);
+        case PageEncoding::Kind::Utf16Be:
+            return decode_utf16_lossy(body.substr(encoding.mark_bytes), true);
+        case PageEncoding::Kind::Utf8:
+            break;
+    }
+    return decode_utf8_lossy(body);
 }
 
 }  // namespace
@@ -300,9 +377,9 @@
                 return fail(ConvertError::extraction("HTTP GET failed: " + e.text));
         }
     }
-    // Lossy decoding never fails. The raw body is released before html_to_text, so only the
-    // decoded copy stays through the conversion.
-    std::string page = decode_utf8_lossy(answer->body);
+    // Lossy decoding never fails, in UTF-8 or UTF-16. The raw body is released before
+    // html_to_text, so only the decoded copy stays through the conversion.
+    std::string page = decode_page(answer->body);
     answer->body.clear();
     answer->body.shrink_to_fit();
     return clean_and_truncate_text(html_to_text(page), max_chars);
